Several checks on the alarm commands' command lines cannot fail when the parser loses a value, because the expected value equals the request's default. This affects the upper severity bound of events and the comment of ack. Valid severities and waits at the edge of their ranges are not tried on their own. The general help is checked for one alarm command out of three, and few options foreign to a command are tried. Tighten these tests so that such a parser fault shows up, and keep an empty comment accepted. The parser itself must stay as it is.

The weakness is in what the assertions can detect. A ClientRequest starts out with usable defaults: lowSeverity is 1, highSeverity is 1000, comment is an empty string and waitSeconds is 20. A test that expects one of these values after passing an option cannot tell whether the parser stored the value or ignored it. Two of the tests here do exactly that, and they are the ones meant to prove that the options arrive.

The first is the events test. It passes "500-1000" after --severity and expects lowSeverity 500 and highSeverity 1000. The 500 is a real check, because the default is 1. The 1000 is not, because the field holds 1000 before anything is parsed. A parser that reads LOW, validates HIGH and then forgets to store HIGH passes this test.

With "500-800" the same fault becomes visible. A correct parser gives 500 and 800, while the faulty one gives 500 and 1000, so the expectation of 800 fails. The rest of that command line needs no change: the JSON flag, the duration of 2.5, the categories and the sources all differ from their defaults already. I state that rule in a comment, so that a later change to the input does not bring the blind spot back.

Moving away from 1000 has a cost, since the old input also showed that 1000 is an acceptable upper bound. I do not want to lose that, so the edges get a test of their own. It uses "1-200" and "800-1000". In each range one end sits on the limit and the other end is not a default, so the request proves both that the limit is accepted and that the option was read.

The obvious input for the edges would be "1-1000", but it repeats the original mistake. Both numbers are the defaults, so a parser that skips --severity altogether would produce the same request. Two ranges cost a few more lines, and each of them can fail for the right reason. I leave out ranges with equal ends, because nothing here states how they are treated.

The second blind check is in the ack test. It passes an empty word after --comment and expects comment to be "", which is also the default. So the test whose name promises the comment never sees a comment arrive. If the parser consumed the word after --comment and threw it away, the operands would still pair up as A.B with LIMIT_EXCEEDED and C with DIGITAL_EXCEPTION, and every assertion would hold.

Passing "seen" instead settles it: the present parser should store "seen", and one that discards the word leaves "" and fails. I also assert that the command is Command::Ack, which this test does not check. The position of the option between operands stays the same, so the test still covers options standing in the middle of the pairs.

The empty comment remains a case worth keeping, because it contrasts with --by, where an empty name is refused with "--by needs a name". It moves to a separate test with the words ack, --comment, an empty word, A and B. There the value of comment alone says little, so the test also requires exactly one acknowledgement, A with B. If the empty word were counted as an operand, there would be three operands and no valid pairing, so the request would be missing.

The short form of ack, with only A and B, already shows that no acknowledger is set. I add that comment is empty and that waitSeconds is 20. The header says that conditions and ack share this default wait, and kDefaultConditionWaitSeconds is 20.0. I write the number out in the test, as the conditions test does, so that a change of the constant has to be a deliberate one.

For the wait, the tests accept 0 and refuse 3601 with a message containing "from 0 to 3600", but the upper limit itself is not tried. A comparison written with >= in place of > would refuse 3600 and go unnoticed. The conditions test therefore takes "--wait 3600" as well and expects 3600.0. That agrees with kLongestConditionWaitSeconds and with the wording of the refusal. The same request is a convenient place to check that the command is Command::Conditions.

The help test has a gap of another kind. Its comment says that the general help has to name the commands, but the assertion only looks for "events". A general help that omitted conditions would pass. I loop over events, conditions and ack, and print the missing name on failure. The search for "ack" is the weakest of the three, because the letters also occur inside longer words such as "acknowledge". I accept that, because a stricter pattern would fix the layout of the help text, which the test should leave free.

Among the refusals, EventsWait expects "unknown option --wait for events", and AckFor expects "unknown option --for for ack". EventsComment and ConditionsSeverity stop after the option's name, so a message that named the wrong command would satisfy them. The two complete messages show the form, and I extend the shorter ones to "for events" and "for conditions". This relies on the parser building the message the same way for every command, which is probably so given that the two full examples agree.

The same group covers few of the foreign options. Nothing tries --by on events; for conditions only --severity is tried, and for ack only --for. If the parser decides by a table or a condition per option, each combination can go wrong on its own. I add the missing filter options for conditions and ack, --for for conditions, and --comment and --by where they do not belong. Each gets a value that would be valid for its own command, so the refusal can only come from the option being foreign.

Everything happens in the tests, and the parser and its header stay untouched. I considered giving ClientRequest different defaults, such as an optional comment, so that "not given" could be told apart. That would alter a structure used by the rest of the client just to help a test, while choosing better inputs achieves the same. The new cases should pass with the present parser, since they follow from the documented defaults, the stated limits and the messages that are already expected.

@@ -16,7 +16,9 @@
     // Mixes the accepted forms: a global option before the command, several values after one
     // option, and the same option again with "=". A list option takes words until the next option,
     // so "--source" ends the first category list and "--category=" ends the sources.
-    const ParseOutcome outcome = ParseCommandLine(Words({"--json", "events", "--for", "2.5", "--severity", "500-1000",
+    // Every value given here differs from the request's default, so one that the parser drops is
+    // noticed.
+    const ParseOutcome outcome = ParseCommandLine(Words({"--json", "events", "--for", "2.5", "--severity", "500-800",
                                                          "--category", "0xEC000100", "3959423233", "--source",
                                                          "Plant.*", "Tank#", "--category=0xEC00000A"}));
     ASSERT_TRUE(outcome.request) << outcome.error;
@@ -25,12 +27,26 @@
     EXPECT_TRUE(request.json);
     EXPECT_EQ(request.durationSeconds, 2.5);
     EXPECT_EQ(request.lowSeverity, 500u);
-    EXPECT_EQ(request.highSeverity, 1000u);
+    EXPECT_EQ(request.highSeverity, 800u);
     // Both spellings of "--category" add to one list, in the order given, and decimal counts as
     // well as hexadecimal: 3959423233 is 0xEC000101.
     EXPECT_EQ(request.categories, (std::vector<DWORD>{0xEC000100, 0xEC000101, 0xEC00000A}));
     // Patterns are kept as typed; parsing does not expand or change the wildcards.
     EXPECT_EQ(request.sources, Words({"Plant.*", "Tank#"}));
+}
+
+TEST(AlarmCommandLine, EventsTakesSeveritiesUpToBothLimits) {
+    // 1 and 1000 are the last values inside the permitted range; the refusals below try 0 and
+    // 1001. "1-1000" would prove nothing, as it is the default: here the other end of each range
+    // shows that the option was read.
+    const ParseOutcome lowest = ParseCommandLine(Words({"events", "--severity", "1-200"}));
+    ASSERT_TRUE(lowest.request) << lowest.error;
+    EXPECT_EQ(lowest.request->lowSeverity, 1u);
+    EXPECT_EQ(lowest.request->highSeverity, 200u);
+    const ParseOutcome highest = ParseCommandLine(Words({"events", "--severity", "800-1000"}));
+    ASSERT_TRUE(highest.request) << highest.error;
+    EXPECT_EQ(highest.request->lowSeverity, 800u);
+    EXPECT_EQ(highest.request->highSeverity, 1000u);
 }
 
 TEST(AlarmCommandLine, EventsWithoutOptionsPassesEverythingUntilInterrupted) {
@@ -56,27 +72,46 @@
     const ParseOutcome told = ParseCommandLine(Words({"conditions", "--wait", "0"}));
     ASSERT_TRUE(told.request) << told.error;
     EXPECT_EQ(told.request->waitSeconds, 0.0);
+    // The limit itself is still a valid wait; WaitTooLong below goes one second past it.
+    const ParseOutcome longest = ParseCommandLine(Words({"conditions", "--wait", "3600"}));
+    ASSERT_TRUE(longest.request) << longest.error;
+    EXPECT_EQ(longest.request->command, Command::Conditions);
+    EXPECT_EQ(longest.request->waitSeconds, 3600.0);
 }
 
 TEST(AlarmCommandLine, AckTakesPairsCommentAndAcknowledger) {
     // Options may stand between the operands. "--comment" and "--by" each take exactly one word,
     // so "C" after "operator 7" is an operand again and opens the second pair. The operands left
     // are A.B, LIMIT_EXCEEDED, C and DIGITAL_EXCEPTION, paired two by two in order.
-    const ParseOutcome outcome = ParseCommandLine(Words({"ack", "A.B", "LIMIT_EXCEEDED", "--comment", "", "--by",
+    const ParseOutcome outcome = ParseCommandLine(Words({"ack", "A.B", "LIMIT_EXCEEDED", "--comment", "seen", "--by",
                                                          "operator 7", "C", "DIGITAL_EXCEPTION", "--wait=1.5"}));
     ASSERT_TRUE(outcome.request) << outcome.error;
     const ClientRequest& request = *outcome.request;
     ASSERT_EQ(request.acknowledgements.size(), 2u);
     EXPECT_EQ(request.acknowledgements[0], std::make_pair(std::string("A.B"), std::string("LIMIT_EXCEEDED")));
     EXPECT_EQ(request.acknowledgements[1], std::make_pair(std::string("C"), std::string("DIGITAL_EXCEPTION")));
-    // An empty comment is accepted as a value, whereas an empty name after "--by" is refused
-    // (AckByNobody below).
-    EXPECT_EQ(request.comment, "");
+    EXPECT_EQ(request.command, Command::Ack);
+    // The default comment is empty, so only a comment with text shows that the option's value
+    // arrives.
+    EXPECT_EQ(request.comment, "seen");
     EXPECT_EQ(request.acknowledger, "operator 7");
     EXPECT_EQ(request.waitSeconds, 1.5);
     const ParseOutcome defaulted = ParseCommandLine(Words({"ack", "A", "B"}));
     ASSERT_TRUE(defaulted.request) << defaulted.error;
     EXPECT_FALSE(defaulted.request->acknowledger) << "the process's user, found when the command runs";
+    EXPECT_EQ(defaulted.request->comment, "");
+    EXPECT_EQ(defaulted.request->waitSeconds, 20.0) << "the same default as for conditions";
+}
+
+TEST(AlarmCommandLine, AckTakesAnEmptyCommentAsItsValue) {
+    // An empty comment is accepted as a value, whereas an empty name after "--by" is refused
+    // (AckByNobody below). The comment alone would not tell it from the default; the single pair
+    // shows that the empty word went to "--comment" and was not counted as an operand.
+    const ParseOutcome outcome = ParseCommandLine(Words({"ack", "--comment", "", "A", "B"}));
+    ASSERT_TRUE(outcome.request) << outcome.error;
+    ASSERT_EQ(outcome.request->acknowledgements.size(), 1u);
+    EXPECT_EQ(outcome.request->acknowledgements[0], std::make_pair(std::string("A"), std::string("B")));
+    EXPECT_EQ(outcome.request->comment, "");
 }
 
 TEST(AlarmCommandLine, EachCommandHasItsHelp) {
@@ -90,7 +125,10 @@
     }
     EXPECT_NE(HelpText(Command::Conditions).find("default 20"), std::string::npos) << "the wait's default is told";
     // With no command the general help is given, which has to name the commands.
-    EXPECT_NE(HelpText(Command::None).find("events"), std::string::npos);
+    const std::string general = HelpText(Command::None);
+    for (const char* command : {"events", "conditions", "ack"}) {
+        EXPECT_NE(general.find(command), std::string::npos) << command << " is missing from the general help";
+    }
 }
 
 // One refused command line. The name becomes part of the test's name, so it must be unique in the
@@ -116,8 +154,10 @@
 // a wait of 3601 is one past the limit. 0x1EC000100 needs 33 bits and must be refused, not cut
 // down to the valid 0xEC000100. "-5-10" fails as a form, not as a range, since a sign is no part
 // of LOW-HIGH. SecondCategoryBad expects the faulty word itself in the message, so the user can
-// see which of several values was wrong. Options of one command are unknown to the others. The
-// closing lambda names each test after its case.
+// see which of several values was wrong. Options of one command are unknown to the others, and the
+// message has to name the command as well as the option; the values given with them are valid ones,
+// so that nothing but the option can be the reason. The closing lambda names each test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedAlarmCommandLine,
     ::testing::Values(
@@ -137,9 +177,19 @@
         RefusedCase{"EventsOperand", Words({"events", "--for", "1", "X"}), "takes no operands"},
         RefusedCase{"EventsForZero", Words({"events", "--for", "0"}), "no duration"},
         RefusedCase{"EventsWait", Words({"events", "--wait", "1"}), "unknown option --wait for events"},
-        RefusedCase{"EventsComment", Words({"events", "--comment", "x"}), "unknown option --comment"},
+        RefusedCase{"EventsComment", Words({"events", "--comment", "x"}), "unknown option --comment for events"},
+        RefusedCase{"EventsBy", Words({"events", "--by", "x"}), "unknown option --by for events"},
         RefusedCase{"ConditionsOperand", Words({"conditions", "X"}), "takes no operands"},
-        RefusedCase{"ConditionsSeverity", Words({"conditions", "--severity", "1-2"}), "unknown option --severity"},
+        RefusedCase{"ConditionsSeverity", Words({"conditions", "--severity", "1-2"}),
+                    "unknown option --severity for conditions"},
+        RefusedCase{"ConditionsCategory", Words({"conditions", "--category", "0xEC000100"}),
+                    "unknown option --category for conditions"},
+        RefusedCase{"ConditionsSource", Words({"conditions", "--source", "Tank#"}),
+                    "unknown option --source for conditions"},
+        RefusedCase{"ConditionsFor", Words({"conditions", "--for", "1"}), "unknown option --for for conditions"},
+        RefusedCase{"ConditionsComment", Words({"conditions", "--comment", "x"}),
+                    "unknown option --comment for conditions"},
+        RefusedCase{"ConditionsBy", Words({"conditions", "--by", "x"}), "unknown option --by for conditions"},
         RefusedCase{"WaitNegative", Words({"conditions", "--wait", "-1"}), "from 0 to 3600"},
         RefusedCase{"WaitTooLong", Words({"conditions", "--wait", "3601"}), "from 0 to 3600"},
         RefusedCase{"WaitNotANumber", Words({"ack", "--wait", "soon", "A", "B"}), "from 0 to 3600"},
@@ -147,6 +197,10 @@
         RefusedCase{"AckHalfAPair", Words({"ack", "A.B", "LIMIT_EXCEEDED", "C"}), "pairs of SOURCE CONDITION"},
         RefusedCase{"AckByNobody", Words({"ack", "--by", "", "A", "B"}), "--by needs a name"},
         RefusedCase{"AckCommentMissing", Words({"ack", "A", "B", "--comment"}), "needs a value"},
+        RefusedCase{"AckSeverity", Words({"ack", "--severity", "1-2", "A", "B"}), "unknown option --severity for ack"},
+        RefusedCase{"AckCategory", Words({"ack", "--category", "0xEC000100", "A", "B"}),
+                    "unknown option --category for ack"},
+        RefusedCase{"AckSource", Words({"ack", "--source", "Tank#", "A", "B"}), "unknown option --source for ack"},
         RefusedCase{"AckFor", Words({"ack", "--for", "1", "A", "B"}), "unknown option --for for ack"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
